Any change of drawing state in the GLES3 backend sends the vertices gathered so far to the driver at once. A HUD that alternates between lines and textured quads therefore makes a separate buffer upload for each handful of vertices, mixed in with the draw calls, which is a costly pattern on WebGL. Primitives gathered in different states should share their uploads. Pictures, drawing order and the number of draw calls must stay as they are, and memory must not grow with the number of state changes in a frame. The draw-call count may advance later, when the gathered work is actually drawn.

The `BatchWriter` constructor computes a `DrawKey` for the primitive and calls `flushBatch()` as soon as that key differs from `room.batchKey`. The flush leads to `drawBatch()`, which sets the state, uploads the vertices with `glBufferSubData` and issues the draws. One state change therefore costs one upload, however few vertices were gathered. The key includes the texture and the `plain` flag, so a line followed by a textured quad is already two batches.

The state has to be set for each batch, and the draw calls cannot be merged across states without changing the picture. The upload is different, because nothing about it depends on the state except which of two vertex layouts is used. Writing to a buffer between draws that read from it is something drivers handle badly, and on WebGL each such call probably also crosses into another process. So the upload is the part worth sharing.

My plan is to keep the batches instead of drawing them at once. A small `Batch` record holds a `DrawKey` and the index of its first run, and `room.batches` lists these records in the order they were gathered. The end of one batch is the start of the next, or the end of `room.runs` for the last one, so no second index is needed. `flushBatch()` then uploads everything once and walks the list.

I considered sorting batches by state so that fewer of them are needed. That would change which primitive covers which when depth testing is off or blending is on, so I reject it. I also considered promoting plain primitives to shaded vertices so that they could join a neighbouring shaded batch. That gives up the compact `Corner` layout to save very little, and it does nothing for texture changes.

Two vertex layouts share one buffer, so placement needs some care. `glDrawArrays` takes its first vertex as a count of whole vertices, which means each layout has to begin at a multiple of its own stride. A `Vertex` is ten floats, 40 bytes, and a `Corner` is four floats, 16 bytes. `placeFrom()` puts the shaded vertices first and the corners after them, rounding each start up to the layout's stride.

That order is deliberate. The buffer starts at 64 * 1024 bytes and only ever doubles, so its size is always a multiple of 16. Rounding up to the corner stride after the shaded vertices therefore cannot push the end past a store that the vertices themselves fit in. With the corners first, rounding to 40 could do that even when no shaded vertex is queued, and the buffer would double for nothing.

Take a HUD that draws a white line, a textured quad and a red line, starting with an empty store. Today that is three batches with three uploads: 32 bytes at offset 0, then 240 bytes at offset 40, then 32 bytes at offset 288. Each upload after the first follows a draw that reads the same buffer. The three draws start at vertices 0, 1 and 18 of their layouts.

With the queue, the six quad vertices go to offset 0 and the four corners go to offset 240, which is corner 15. That is two uploads, both made before any draw. The draws are still three and still in the same order: the white line from corner 15, the quad from vertex 0 and the red line from corner 17. If the HUD repeated the pattern fifty times, the present code would make 101 uploads, while the queue would still make two, as long as it is not flushed in between.

Keeping a whole frame without a limit would be a mistake. The comment about the vertex buffer already records that large fresh stores made the driver clear megabytes, and an unlimited queue would push the buffer towards the size of the frame. I therefore add `kQueueBytes`, one megabyte. When a state change finds at least that much queued, the queue is drawn before the new batch starts. The check is made only at a state change, so a run that would have been one draw call is never split.

As an example of that limit, 70,000 corners in one state take 1,120,000 bytes, which is more than 1,048,576. They remain one batch, and the next state change draws them first. From an empty buffer the size doubles up to 2,097,152 bytes, exactly as the present growth loop would choose. Had only 1,000 corners been queued, the new batch would simply join the list.

The condition that starts a run needs one more case. Today the flush empties `room.runs`, so a new key always begins a new run. With the queue, the last run may belong to the previous batch and may even have the same kind and colour, for instance when only the depth test differs. The constructor therefore also starts a run when the current batch's `firstRun` equals the number of runs. This is what keeps the number of draw calls the same.

The vertices have to be drawn before anything they depend on changes outside the record. The flush function keeps its name and its meaning of drawing everything gathered, so its callers need no change. Any shared code that rewrites a texture in place must flush first. That was already needed for the pending batch, but the window is now longer, so it has to be checked. The comment beside the `BatchWriter` declaration still says the batch is drawn first on a state change, and its wording will need a follow-up.

Discarding the queue now involves four vectors, and several places do it by hand. If one of them forgot `room.batches`, stale `firstRun` values would point past the cleared runs. I put the clearing into `dropQueue()` and use it for the reset, for the end and restoration of the context, and after a flush. After a lost context the queued batches name textures that are gone, so dropping all of them is as right as dropping the single batch is today.

A test should draw the line, quad, line sequence with overlapping shapes, read the pixels back and check that the later primitive covers the earlier one, with `drawCount()` risen by three. A second case should differ only in the depth test between two lines of one colour and expect two draws. A third should queue more than a megabyte before a state change, to exercise the early flush and the growth of the store. The existing expectation that a skipped frame leaves `drawCount()` unchanged should still hold, since a queue adds no draws of its own.

@@ -1,7 +1,8 @@
 // The drawing room on OpenGL ES 3.0 (WebGL 2's GL): the fixed-function state is a record kept
-// here, vertices are transformed to clip space as they come and batched, and the batch is drawn
-// whenever the state it was gathered in changes, and before the picture is shown or read. Only
-// buffer objects and glBufferData, so that it builds for WebGL 2 as it is.
+// here, vertices are transformed to clip space as they come and batched, one batch per stretch
+// of one state. The batches queue up and are uploaded together, then drawn in order: before the
+// picture is shown or read, and when the queue has grown large. Only buffer objects and
+// glBufferData, so that it builds for WebGL 2 as it is.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -26,6 +27,9 @@
 constexpr int kStateDepth = 16;
 // The vertex buffer's first size: a frame of the title screen's.
 constexpr GLsizeiptr kFirstBufferBytes = 64 * 1024;
+// With this much queued, a change of state draws the queue before a new batch starts, so that
+// the vertex buffer need not hold a whole heavy frame.
+constexpr GLsizeiptr kQueueBytes = 1024 * 1024;
 
 struct Mat4 {
   float m[16];
@@ -54,7 +58,7 @@
   Mat4 tops[3];  // each stack's top, filled in by pushState
 };
 
-// The state a draw call depends on; the batch is drawn whenever it changes.
+// The state a draw call depends on; a new batch starts whenever it changes.
 struct DrawKey {
   int viewport[4];
   bool depthTest, depthMask, blend;
@@ -72,7 +76,13 @@
 struct Run {
   Kind kind;
   float color[4];
-  int first, count;
+  int first, count;  // in the queue's vertices of the batch's layout
+};
+
+// The runs gathered in one state: from firstRun up to the next batch's, or to the last run.
+struct Batch {
+  DrawKey key;
+  int firstRun;
 };
 
 struct Room {
@@ -95,12 +105,12 @@
   Prim prim = Prim::Lines;
   std::vector<Vertex> prims;
 
-  // The batch, drawn in order, one draw call per run of one kind (and one colour): its
-  // vertices in corners when it is plain, else in batch.
-  std::vector<Vertex> batch;
+  // The queue: batches drawn in order, one draw call per run of one kind (and one colour). The
+  // vertices of every plain batch are in corners, those of the others in vertices.
+  std::vector<Vertex> vertices;
   std::vector<Corner> corners;
   std::vector<Run> runs;
-  DrawKey batchKey{};
+  std::vector<Batch> batches;
   long draws = 0;
   bool depthToClear = false;  // the frame's depth clear, not made until a draw tests depth
   GLsizeiptr bufferBytes = 0;  // the vertex buffer's size
@@ -112,6 +122,14 @@
 Mat4& top(Matrix m) {
   Stack& st = stackOf(m);
   return st.top[st.depth - 1];
+}
+
+// Empties the queue, drawn or not.
+void dropQueue() {
+  room.vertices.clear();
+  room.corners.clear();
+  room.runs.clear();
+  room.batches.clear();
 }
 
 void resetState() {
@@ -122,9 +140,7 @@
   room.textureIdentity = true;
   room.inside = false;
   room.prims.clear();
-  room.batch.clear();
-  room.corners.clear();
-  room.runs.clear();
+  dropQueue();
 }
 
 // Column-major, as GL keeps them: out = a * b.
@@ -177,8 +193,7 @@
 
 // The whole state is set before each batch is drawn: the shared bodies (textures, the frame's
 // clear) make GL calls of their own, and a handful of calls per batch costs nothing.
-void drawBatch() {
-  const DrawKey& k = room.batchKey;
+void setDrawState(const DrawKey& k) {
   glUseProgram(k.plain ? room.plain : k.texture ? room.textured : room.shaded);
   glBindVertexArray(k.plain ? room.vaoPlain : room.vao);
   glViewport(k.viewport[0], k.viewport[1], k.viewport[2], k.viewport[3]);
@@ -206,42 +221,78 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, k.texture);
   }
-
+}
+
+constexpr GLsizeiptr kVertexBytes = sizeof(Vertex);
+constexpr GLsizeiptr kCornerBytes = sizeof(Corner);
+
+GLsizeiptr verticesBytes() { return kVertexBytes * GLsizeiptr(room.vertices.size()); }
+GLsizeiptr cornersBytes() { return kCornerBytes * GLsizeiptr(room.corners.size()); }
+
+GLsizeiptr roundUp(GLsizeiptr at, GLsizeiptr stride) {
+  return (at + stride - 1) / stride * stride;
+}
+
+// Where the queue goes in the vertex buffer, in bytes: each layout at a whole vertex of its
+// own. The corners come last: the buffer's size is a multiple of theirs, so rounding up to
+// them never passes its end.
+struct Placing {
+  GLsizeiptr vertices, corners, end;
+};
+
+Placing placeFrom(GLsizeiptr at) {
+  Placing p;
+  p.vertices = roundUp(at, kVertexBytes);
+  p.corners = roundUp(p.vertices + verticesBytes(), kCornerBytes);
+  p.end = p.corners + cornersBytes();
+  return p;
+}
+
+// The buffer keeps its size, and each queue goes after the last one; a fresh store only when
+// the end is reached (so no draw waits for an earlier one's vertices), doubled until the queue
+// fits. A fresh store of the largest size on every upload had the driver clear megabytes for
+// each of the HUD's handful of vertices.
+Placing uploadQueue() {
   glBindBuffer(GL_ARRAY_BUFFER, room.vbo);
-  // The buffer keeps its size, and each batch goes after the last one (at a whole vertex of its
-  // own layout); a fresh store only when the end is reached (so no draw waits for an earlier
-  // one's vertices), or a larger one, doubled, when a batch outgrows it. A fresh store of the
-  // largest size on every batch had the driver clear megabytes for each of the HUD's handful
-  // of vertices.
-  const GLsizeiptr stride = k.plain ? sizeof(Corner) : sizeof(Vertex);
-  const void* data = k.plain ? static_cast<const void*>(room.corners.data()) : room.batch.data();
-  GLsizeiptr bytes = stride * GLsizeiptr(k.plain ? room.corners.size() : room.batch.size());
-  room.bufferUsed = (room.bufferUsed + stride - 1) / stride * stride;
-  if (bytes > room.bufferBytes) {
-    GLsizeiptr grown = room.bufferBytes > 0 ? room.bufferBytes : kFirstBufferBytes;
-    while (grown < bytes) grown *= 2;
-    glBufferData(GL_ARRAY_BUFFER, grown, nullptr, GL_STREAM_DRAW);
-    room.bufferBytes = grown;
-    room.bufferUsed = 0;
-  } else if (room.bufferUsed + bytes > room.bufferBytes) {
+  Placing p = placeFrom(room.bufferUsed);
+  if (p.end > room.bufferBytes) {
+    p = placeFrom(0);
+    if (room.bufferBytes == 0) room.bufferBytes = kFirstBufferBytes;
+    while (room.bufferBytes < p.end) room.bufferBytes *= 2;
     glBufferData(GL_ARRAY_BUFFER, room.bufferBytes, nullptr, GL_STREAM_DRAW);
-    room.bufferUsed = 0;
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, room.bufferUsed, bytes, data);
-  const int base = static_cast<int>(room.bufferUsed / stride);
-  room.bufferUsed += bytes;
-  for (const Run& r : room.runs) {
-    if (k.plain) glUniform4fv(room.plainColorAt, 1, r.color);
-    glDrawArrays(r.kind == Kind::Lines ? GL_LINES : GL_TRIANGLES, base + r.first, r.count);
-    ++room.draws;
-  }
-}
-
+  }
+  if (!room.vertices.empty())
+    glBufferSubData(GL_ARRAY_BUFFER, p.vertices, verticesBytes(), room.vertices.data());
+  if (!room.corners.empty())
+    glBufferSubData(GL_ARRAY_BUFFER, p.corners, cornersBytes(), room.corners.data());
+  room.bufferUsed = p.end;
+  return p;
+}
+
+// Every vertex is uploaded before the first draw, then the batches are drawn as they came.
+void drawQueue() {
+  const Placing at = uploadQueue();
+  const int baseVertex = static_cast<int>(at.vertices / kVertexBytes);
+  const int baseCorner = static_cast<int>(at.corners / kCornerBytes);
+  for (size_t b = 0; b < room.batches.size(); ++b) {
+    const DrawKey& k = room.batches[b].key;
+    const int endRun = b + 1 < room.batches.size() ? room.batches[b + 1].firstRun
+                                                   : static_cast<int>(room.runs.size());
+    const int base = k.plain ? baseCorner : baseVertex;
+    setDrawState(k);
+    for (int i = room.batches[b].firstRun; i < endRun; ++i) {
+      const Run& r = room.runs[i];
+      if (k.plain) glUniform4fv(room.plainColorAt, 1, r.color);
+      glDrawArrays(r.kind == Kind::Lines ? GL_LINES : GL_TRIANGLES, base + r.first, r.count);
+      ++room.draws;
+    }
+  }
+}
+
+// Draws all that is queued.
 void flushBatch() {
-  if (room.started && !room.runs.empty()) drawBatch();
-  room.batch.clear();
-  room.corners.clear();
-  room.runs.clear();
+  if (room.started && !room.runs.empty()) drawQueue();
+  dropQueue();
 }
 
 void setEnabled(Cap c, bool on) {
@@ -482,12 +533,16 @@
 
 BatchWriter::BatchWriter(Kind kind, int count, const Vertex& look, bool oneColour) : look_(look) {
   DrawKey k = drawKey(oneColour);
-  if (!room.runs.empty() && !(k == room.batchKey)) flushBatch();
-  room.batchKey = k;
-  // In a shaded batch each vertex has its colour, and only the kind starts a run.
-  if (room.runs.empty() || room.runs.back().kind != kind ||
+  if (room.batches.empty() || !(k == room.batches.back().key)) {
+    if (verticesBytes() + cornersBytes() >= kQueueBytes) flushBatch();
+    room.batches.push_back({k, static_cast<int>(room.runs.size())});
+  }
+  // A new batch starts a run of its own, whatever the last batch's was. In a shaded batch each
+  // vertex has its colour, and only the kind starts another.
+  const bool newBatch = room.batches.back().firstRun == static_cast<int>(room.runs.size());
+  if (newBatch || room.runs.back().kind != kind ||
       (k.plain && std::memcmp(room.runs.back().color, look.color, sizeof look.color) != 0)) {
-    Run r{kind, {}, static_cast<int>(k.plain ? room.corners.size() : room.batch.size()), 0};
+    Run r{kind, {}, static_cast<int>(k.plain ? room.corners.size() : room.vertices.size()), 0};
     std::memcpy(r.color, look.color, sizeof r.color);
     room.runs.push_back(r);
   }
@@ -496,8 +551,8 @@
     room.corners.resize(room.corners.size() + count);
     plain_ = room.corners.data() + room.corners.size() - count;
   } else {
-    room.batch.resize(room.batch.size() + count);
-    shaded_ = room.batch.data() + room.batch.size() - count;
+    room.vertices.resize(room.vertices.size() + count);
+    shaded_ = room.vertices.data() + room.vertices.size() - count;
   }
 }
 
@@ -566,22 +621,18 @@
 }
 
 void contextEnd() {
-  room.batch.clear();
-  room.corners.clear();
-  room.runs.clear();
+  dropQueue();
   if (room.started) freeObjects();
   room.started = false;
   gles3::meshForgetAll();
 }
 
 // The objects of the lost context are gone with it: their names are let go (deleting a lost
-// object does nothing but report an error, cleared here), and the batch drawn for them is
+// object does nothing but report an error, cleared here), and the batches queued for them are
 // dropped. Every batch sets the whole state from the record, so nothing else is due.
 bool contextRestored() {
   if (!room.started) return false;
-  room.batch.clear();
-  room.corners.clear();
-  room.runs.clear();
+  dropQueue();
   freeObjects();
   while (glGetError() != GL_NO_ERROR) {
   }
